The slide composition benchmarks can report an ordinary time for work that did not happen. When the camera picture cannot be decoded, the decode benchmark records an error but carries on with its remaining iterations and still sets a size label. The layer benchmark never checks that the photo was read or that its photo layers hold a picture, and the flat benchmark ignores a refused output bitmap and an unreadable photo file. In each of these cases the benchmark should stop and show an error with a reason, so that nobody compares misleading numbers. Successful runs should keep their present labels.

All three benchmarks assume that the camera picture arrives, and none of them acts properly when it does not. BM_ScaledDecodeAlone does look at the loader's message and calls SkipWithError, but nothing leaves the loop afterwards. In Google Benchmark a range-based for loop over the state does not end by itself after SkipWithError, so the body has to exit explicitly. As written, the failing load repeats for every remaining iteration, and the function then goes on to SetLabel.

The two composition benchmarks are worse, because they report nothing at all. PrepareSlideLayers returns void, so a failure can only be seen in what it leaves behind, namely the params values and the layers. DrawSlideFlat returns a bool, which is discarded. That bool is false only when the bitmap cannot take the size, so even checking it would say nothing about the photo. A slide composed without its photo is probably much cheaper than a real one, so the failure would look like an improvement.

Take a camera file that has disappeared from the disk. The loader answers "File not found for LoadPictureToBitmap32" and does nothing else, so the bitmap in BM_ScaledDecodeAlone stays empty. Today the loop runs to its end and the label becomes "0x0". With a return right after SkipWithError, the first failing iteration is the last one, the loader's message is the reported error, and no label is set. I prefer return to break here because the only statement after the loop is the label, and a size is meaningless after a failure.

For the layers, the params argument is already passed, and the loader fills it with the stored size of the picture, or resets it to empty values after a failed decode. An OriginalWidth of 0 therefore means that the photo was not read. There is one trap: when the file is not found, the loader does not touch params at all. Since params is declared outside the loop today, a second iteration could still hold the 6000 x 4000 of the first. Declaring it inside the loop gives each run fresh values, so a stale size cannot hide a failure.

A photo that is read is still not enough for this benchmark. LayerPhoto is documented as empty when the slide has no active effects, and LayerPhotoPre also when there is no effect string. If KTwoFilters ever stopped activating the effects, the present code would time a flattened slide and label it "photo 0x0". The new check reports "a photo layer is empty" instead. I leave LayerFrame out of the check because an empty frame is correct for a slide that shows no theme.

The flat composition has no params argument, so I cannot ask it about the photo. Guessing from the pixels of the finished picture would depend on the background and the filters, which makes a fragile test. Loading the same file once with the same box before the loop is simpler and gives the loader's own message. It costs one extra decode per call of the benchmark function, outside the timed loop, and the temporary bitmap is freed before the timing starts. The result of DrawSlideFlat is then checked in every iteration as well.

The layer benchmark does not need that preliminary load, because its own run tells whether the photo was read. The two checks differ slightly: a JPEG whose data breaks off early gives an error from the loader but still delivers a picture. The camera file is written whole by the benchmark itself, so I accept that difference. The checks inside the timed loops are a few comparisons, which is negligible beside composing a full-HD slide in milliseconds.

There is no separate unit test to extend here, so a run of the benchmarks has to serve as the check. With a good camera file all three should finish without an error, with the decode and layer labels in the form they have now. With the file removed after the camera slide is built, each benchmark should show an error instead of a time. Pointing the flat benchmark at a negative output size should give its message about the refused size, provided the preliminary load still succeeds.

@@ -58,6 +58,25 @@
     return camera;
 }
 
+// Composing reports no picture error: a slide whose photo cannot be read is composed without it,
+// and its time would pass for a real one. The two checks below say what is wrong with the photo,
+// empty when nothing is.
+
+// Loads the photo once, as the full-HD output needs it: the loader's message.
+std::string PhotoFileError(const std::string& path) {
+    TBitmap32 photo;
+    return LoadPictureToBitmap32(&photo, path, nullptr, KOutputWidth, KOutputHeight);
+}
+
+// Judges the layers just composed; params are the values that composition received.
+std::string PhotoLayersError(const TIOParamsVals& params) {
+    if (params.OriginalWidth <= 0 || params.OriginalHeight <= 0)
+        return "the photo was not read";
+    if (SlideLayers()[LayerPhoto].Empty() || SlideLayers()[LayerPhotoPre].Empty())
+        return "a photo layer is empty";
+    return "";
+}
+
 // The yardstick: the loader alone, decoding the JPEG scaled for the full-HD output.
 void BM_ScaledDecodeAlone(benchmark::State& state) {
     const std::string& path = Camera().Path();
@@ -65,8 +84,11 @@
     for (auto _ : state) {
         const std::string error =
             LoadPictureToBitmap32(&bitmap, path, nullptr, KOutputWidth, KOutputHeight);
-        if (!error.empty())
+        if (!error.empty()) {
+            // The loop does not end by itself after an error.
             state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bitmap.Bits());
     }
     state.SetLabel(std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()));
@@ -76,12 +98,18 @@
 // The renderer's layer mode: the five layers, scaled to the output size.
 void BM_ComposeFiveLayers(benchmark::State& state) {
     TCameraSlide& camera = Camera();
-    TIOParamsVals params;
     for (auto _ : state) {
         // Composing writes the normal form of the string back; every run starts from the same.
         camera.Slide()->ImageObject()->EffectsObject().EffectsValues = KTwoFilters;
+        // Fresh for every run: a missing file leaves the values as they were.
+        TIOParamsVals params;
         PrepareSlideLayers(camera.Show(), camera.Slide(), 1, true, KOutputWidth, KOutputHeight,
                            &params);
+        const std::string error = PhotoLayersError(params);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(SlideLayers()[LayerPhoto].Bits());
     }
     const TBitmap32& photo = SlideLayers()[LayerPhoto];
@@ -92,11 +120,20 @@
 // The renderer's flat mode: one picture of the output size.
 void BM_ComposeFlatPicture(benchmark::State& state) {
     TCameraSlide& camera = Camera();
+    // The flat composition tells nothing about its photo, so the file is tried before the loop.
+    const std::string error = PhotoFileError(camera.Path());
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     TBitmap32 picture;
     for (auto _ : state) {
         camera.Slide()->ImageObject()->EffectsObject().EffectsValues = KTwoFilters;
-        DrawSlideFlat(picture, camera.Show(), camera.Slide(), KOutputWidth, KOutputHeight, true,
-                      true);
+        if (!DrawSlideFlat(picture, camera.Show(), camera.Slide(), KOutputWidth, KOutputHeight,
+                           true, true)) {
+            state.SkipWithError("the size of the flat picture was refused");
+            return;
+        }
         benchmark::DoNotOptimize(picture.Bits());
     }
 }
